The script commands that write or compare a registry DWORD, RegValueDWORD, RegValueDWORDRedir and CheckRegDWORD, hand the number on exactly as the script spells it, and the actions behind them take decimal only. Registry numbers such as flag masks are usually documented in hexadecimal, so script authors have to convert them by hand, and a slip is hard to spot in review.

Let these commands also accept hexadecimal numbers with a leading 0x or 0X, up to the full 32 bits. Decimal numbers, the empty text that deletes a value, and malformed hexadecimal text must reach the actions as they do today.

SetNumber reads the key, the name and the value from the step and passes the value to SetRegDword without looking at it. StepCheckRegDWORD does the same with CheckRegDword and takes the target when the answer is true. Both actions are declared as taking a decimal value. Nothing between the script field and the action knows another notation, so a script line that says 0x10 sends exactly those four characters to a function that expects decimal digits.

What the action makes of such text depends on its parser. A usual decimal parser stops at the x and yields 0, so the write would probably store 0 and the check would probably compare with 0. That is a poor outcome for a script author, because the line looks right. The present lines make the notation unusable in any case, and that is enough reason to handle it where the fields are read.

The conversion belongs in this file and not in the two actions. The actions have a clear contract about decimal text, and other code may rely on it. The handlers already decide how each field is interpreted, for example whether it is expanded or taken plain, so the notation of a number fits beside that decision. A single helper, DecimalText, serves both call sites, so writing and checking cannot disagree about what a hexadecimal number means.

I considered std::stoul with base 16, or with base 0, which detects the prefix itself. Base 0 would read a decimal number with a leading zero as octal, so 010 would become 8, which changes scripts that are valid today. Base 16 after the prefix still throws on bad input, skips leading spaces and accepts a sign, so it needs extra checks around it. A short loop over the digits with a small HexDigit helper states the accepted form exactly and throws nothing of its own for bad digits.

The rule for anything that is not a well-formed hexadecimal number is to return the text unchanged. That covers ordinary decimal numbers and, importantly, the empty text, which SetRegDword treats as a request to delete the value. It also covers 0x without digits, 0x1G with a bad digit, and 0x100000000, which needs more than 32 bits. These malformed texts reach the action just as they do now, so their outcome is whatever it is today. I do not want to invent a new error path in a handler that currently has none.

The range check has to happen before the multiplication, because DWORD arithmetic wraps silently. If the number collected so far is above 0x0FFFFFFF, another digit cannot fit, and the text is returned unchanged. Checking the number instead of counting digits has the advantage that leading zeros do no harm: 0x0000000010 has ten digits and is still 16.

The upper half of the range needs a decision about the decimal text. A signed parser such as atoi cannot represent 4294967295, while the text -1 gives the same 32 bits through atoi and through strtoul on Windows. I therefore format the number through LONG, so 0x80000000 becomes -2147483648 and 0xFFFFFFFF becomes -1. It still has to be checked that both actions accept a leading minus sign, since their declarations say only that the value is decimal. Numbers up to 0x7FFFFFFF do not depend on this.

Two inputs show the difference. With 0x10 in the value field of RegValueDWORD, SetRegDword receives 0x10 today and receives 16 afterwards. With 0x1F in CheckRegDWORD, CheckRegDword receives 0x1F today and 31 afterwards, so the step takes its target when the stored number is 31. With plain 16 in either command, the action receives 16 both before and after.

The order of macro expansion and conversion matters in SetNumber. The field is read with Expanded, so the conversion has to work on the expanded text, and a macro that stands for 0x20 then works as well. StepCheckRegDWORD reads its value with Plain, and I leave that as it is, because expanding it would be a separate change in behaviour. The trace written by the actions will probably show the decimal form, which is acceptable. The comment at the top of the file should mention the notation, and the file should include the string header itself now that it calls std::to_string.

Tests should pin down the value written for 0x10, 0Xff and 0xFFFFFFFF, and a check that writes a number in one notation and compares it in the other. They should also confirm that 010 still means ten, that an empty text still deletes the value, and that 0x, 0x1G and 0x100000000 behave exactly as before. A macro that expands to a hexadecimal number deserves one case for the write commands.

@@ -1,13 +1,56 @@
 // The registry commands of the script: each reads its fields in order and calls its action. Keys go to the action as
 // they stand, since a leading macro of a key is a name of PlatformData; only the two tests for existence expand theirs.
 // A word that ends in Redir works in the view of this process, its plain form in the 64-bit one.
+// The number of a DWORD command is decimal, or hexadecimal with a leading 0x. The actions take decimal text only, so
+// a hexadecimal number is rewritten here before it goes to them.
 #include <windows.h>
+
+#include <string>
 
 #include "Actions/RegistryActions.h"
 #include "Installer/Commands.h"
 #include "Installer/Step.h"
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text of a number as the actions take it: a hexadecimal number of up to 32 bits becomes decimal. Any other text
+// comes back as it stands, also an empty one, one with a wrong digit and one that is too large.
+std::string DecimalText(const std::string &text)
+{
+    const bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!isHex) {
+        return text;
+    }
+
+    DWORD number = 0;
+    for (std::string::size_type i = 2; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        // above this limit a further digit does not fit in 32 bits
+        if (digit < 0 || number > 0x0FFFFFFF) {
+            return text;
+        }
+        number = number * 16 + static_cast<DWORD>(digit);
+    }
+
+    // Signed, since a negative text gives the same 32 bits to a signed and to an unsigned parser, while a decimal
+    // above 2147483647 is out of range for a signed one.
+    return std::to_string(static_cast<LONG>(number));
+}
 
 bool KeyExists(CStep &step)
 {
@@ -38,7 +81,8 @@
     const std::string key = step.Plain();
     const std::string name = step.Expanded();
     const std::string value = step.Expanded();
-    SetRegDword(key, name, value, view64);
+    // after the expansion, since a macro may stand for the whole number
+    SetRegDword(key, name, DecimalText(value), view64);
 }
 
 } // namespace
@@ -62,7 +106,7 @@
     const std::string key = step.Plain();
     const std::string name = step.Expanded();
     const std::string value = step.Plain();
-    if (CheckRegDword(key, name, value)) {
+    if (CheckRegDword(key, name, DecimalText(value))) {
         step.TakeTarget();
     }
 }
